Several pack directory tests write an archive, open it, and then check the names and the data of the listed files in separate statements, repeating the archive's file name for each read. This is wordy, and it hides gaps. The test of the 43-character name never checks that file's data, and the archive cut short by one byte is checked only by its file count. Where all listed files come from one archive, these tests should state the expected names and data together, with the write-and-open step no longer spelled out each time. No existing check may be lost.

Most of the tests I am changing share one sequence. They call writeArchive with a file name and bytes, pass the returned name to openPack, compare listedNames() with a list of strings, and then call dataOf for single entries with the same file name typed again. In the DataStartsEvenFromVersionTwoOn loop, "o.pak" appears four times and the three expected data strings stand well below the names they belong to. A reader has to match "xyz" to "next" through the index in packFiles[1].

The repetition also makes it easy to leave something out, because a file's data is checked only if somebody writes a further statement for it. With n.pak, the records that fit are longest with data "2" and after with data "3". The present lines compare both names but read only the data of after. If the directory listed longest with an offset one byte too low, dataOf would return its terminating NUL instead of "2", and no statement there would notice.

The cut archive is a second case. The test drops the last byte of the ten-record archive and then expects packFileCount to be records.size() - 1, which is 9. Nine entries with wrong names or wrong offsets would satisfy that. The test has the names and the data of those nine records at hand, so comparing only the count is weaker than it needs to be.

I want the expectation to be one value: a list of name and data pairs in table order. A fixture function, listedFiles, builds that list from packFiles by calling dataOf for each entry, and the test compares it with a literal such as ListedFiles{{"after", "hi"}}. A pair of strings already has equality, and GoogleTest can print it, so I need no comparison operator or printer of my own. The only new include is <utility>, for std::pair.

The alternative is a checking function that takes the expected files and makes the assertions itself. I decide against it because a fatal assertion inside a helper returns only from the helper, so the test body carries on unless each call is wrapped. The failure would also be reported at a line in the helper and not in the test. Returning a value keeps ASSERT_EQ and EXPECT_EQ in the test body, where they stop the right function and point at the right line.

For the first half of the sequence, I add openArchive, which calls writeArchive, passes the result to openPack and returns the archive's name. Tests that later call closePack or scanPack keep that name in a variable, while the n.pak, h.pak and cut.pak openings can ignore it. I leave writeArchive and dataOf as they are: the new functions only combine them, so the data still comes straight from the host file and not through the directory's own FILE pointer.

listedFiles has one limit that belongs in its comment. It reads every listed entry from the single file it is given, so its result makes sense only when all listed files come from that archive. Entries from a second archive, or entries put in the table by addPackFile, would be read at the wrong place. I therefore use it only where one archive supplies the whole listing.

Take the case with version 2 and the name abc, whose expected offset is 10. Today the names compare equal to abc, next and b, and three later statements read "DATA", "xyz" and "1". Under the new form, listedFiles("o.pak") gives the three pairs abc with "DATA", next with "xyz" and b with "1", and one assertion covers them. If the directory forgot the pad and gave offset 9, the first pair would hold "PDAT", and the printed lists would show the shift directly.

That assertion stays fatal, as the name comparison is now, which changes one detail of failing runs. Wrong data now ends the test before the offset, archive pointer and use count checks, whereas today those are reported as well. I accept this, because such a run fails either way and the printed data says more than the number. When the listing is right, the offset, archive, loadedData, use count and evenness checks all still run.

In the read buffer test, I build the expected pairs from records once, so the names and the data are still compared for all ten files. The loop that follows keeps the check that each dataOffset is even, and it now prints the file's name on failure. The archive bytes are built once and serve both big.pak and cut.pak. For cut.pak, I remove the last expected pair and compare the rest. One cost is that a mismatch prints the whole list, including the 70000-byte data, but the present comparison already prints data of that size when that file is wrong.

There is a small gain in safety too. The n.pak check uses a non-fatal name comparison and then dereferences listed("after"), and findPackEntry returns nullptr when no record has the name. A missing after would therefore crash the test program instead of giving a plain failure. The combined comparison does not look anything up. In the rewritten archive test, listed("a")->archive stays, but it still follows a fatal assertion that a is listed.

What the tests should pin down is the whole listing: the right files, in the right order, each with its own bytes, and nothing more. The new expectations follow from the records the tests themselves write, so they should hold with the directory as it stands. For n.pak, longest must now yield "2" as well as after yielding "3". For cut.pak, the first nine records lie at the same positions as in the uncut archive, so their names and data must be the same.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_files.h"
@@ -111,6 +112,26 @@
         // A short read marks the result instead of returning partial bytes, so an offset or size
         // past the end of the file shows plainly in the failure message.
         return in ? data : "<past the end>";
+    }
+
+    // Writes an archive, opens it and returns its name as closePack and scanPack take it.
+    std::string openArchive(const std::string& fileName, const std::string& bytes) const {
+        std::string archive = writeArchive(fileName, bytes);
+        openPack(archive.c_str());
+        return archive;
+    }
+
+    // Files as pairs of name and data, so that one comparison covers a whole listing.
+    using ListedFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // The listed files in table order, each with the bytes its offset and size point at. All the
+    // data is read from the one archive given, so every listed file must come from it.
+    ListedFiles listedFiles(const std::string& fileName) const {
+        ListedFiles files;
+        for (int i = 0; i < packFileCount; ++i) {
+            files.emplace_back(packFiles[i].fileName, dataOf(fileName, packFiles[i]));
+        }
+        return files;
     }
 
     // Created inside the executable's folder with a pack_ prefix. Its name is the first part of
@@ -180,10 +201,10 @@
         {1, "ab", 8}, {1, "abc", 9}, {2, "ab", 8}, {2, "abc", 10}, {255, "abc", 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " " + c.name);
-        std::string archive = writeArchive(
+        std::string archive = openArchive(
             "o.pak", packArchive(c.version, {{c.name, "DATA"}, {"next", "xyz"}, {"b", "1"}}));
-        openPack(archive.c_str());
-        ASSERT_EQ(listedNames(), (std::vector<std::string>{c.name, "next", "b"}));
+        ASSERT_EQ(listedFiles("o.pak"),
+                  (ListedFiles{{c.name, "DATA"}, {"next", "xyz"}, {"b", "1"}}));
         EXPECT_EQ(packFiles[0].dataOffset, c.offset);
         for (int i = 0; i < packFileCount; ++i) {
             const PackEntry& entry = packFiles[i];
@@ -196,9 +217,6 @@
                 EXPECT_EQ(entry.dataOffset % 2, 0u) << entry.fileName;
             }
         }
-        EXPECT_EQ(dataOf("o.pak", packFiles[0]), "DATA");
-        EXPECT_EQ(dataOf("o.pak", packFiles[1]), "xyz");
-        EXPECT_EQ(dataOf("o.pak", packFiles[2]), "1");
         // Closing the only archive empties both tables. The next case depends on this because it
         // rewrites o.pak and opens it again.
         closePack(archive.c_str());
@@ -221,22 +239,21 @@
         name.append(records.size(), 'n');
         records.push_back({name, std::string(size, static_cast<char>('a' + records.size()))});
     }
-    std::string archive = writeArchive("big.pak", packArchive(2, records));
-    openPack(archive.c_str());
-    ASSERT_EQ(packFileCount, static_cast<int>(records.size()));
+    ListedFiles expected;
+    for (const PackRecord& record : records) expected.emplace_back(record.name, record.data);
+    const std::string bytes = packArchive(2, records);
+    std::string archive = openArchive("big.pak", bytes);
+    ASSERT_EQ(listedFiles("big.pak"), expected);
     for (int i = 0; i < packFileCount; ++i) {
-        EXPECT_EQ(packFiles[i].fileName, records[i].name);
-        EXPECT_EQ(dataOf("big.pak", packFiles[i]), records[i].data) << packFiles[i].fileName;
-        EXPECT_EQ(packFiles[i].dataOffset % 2, 0u);
-    }
+        EXPECT_EQ(packFiles[i].dataOffset % 2, 0u) << packFiles[i].fileName;
+    }
+    closePack(archive.c_str());
     // Cut in the last record's data: that record is not whole and is not listed.
-    std::string bytes = packArchive(2, records);
-    closePack(archive.c_str());
     // Dropping the final byte leaves the last record, whose data size is 2, one byte short, so
-    // only the first nine records are listed.
-    std::string cut = writeArchive("cut.pak", bytes.substr(0, bytes.size() - 1));
-    openPack(cut.c_str());
-    EXPECT_EQ(packFileCount, static_cast<int>(records.size()) - 1);
+    // only the first nine records are listed, each still with its own data.
+    openArchive("cut.pak", bytes.substr(0, bytes.size() - 1));
+    expected.pop_back();
+    EXPECT_EQ(listedFiles("cut.pak"), expected);
 }
 
 TEST_F(PackDirectory, BackslashNamesAreFoundInAnyCaseAndWithDotZz) {
@@ -284,11 +301,9 @@
     closePack(rewritten.c_str());
     EXPECT_EQ(packFileCount, 0);
 
-    std::string other = writeArchive("o.pak", packArchive(1, {{"a", "other"}}));
-    openPack(other.c_str());
-    ASSERT_EQ(listedNames(), std::vector<std::string>{"a"});
+    openArchive("o.pak", packArchive(1, {{"a", "other"}}));
+    ASSERT_EQ(listedFiles("o.pak"), (ListedFiles{{"a", "other"}}));
     EXPECT_EQ(listed("a")->archive, packSlots[0].archive);
-    EXPECT_EQ(dataOf("o.pak", *listed("a")), "other");
 }
 
 TEST_F(PackDirectory, ClosingOrScanningWhatIsNotOpenChangesNothing) {
@@ -360,13 +375,10 @@
     // 43 characters fit a name; 44 do not, for archives and listed files alike.
     std::string longest(43, 'n');
     std::string tooLong(44, 'n');
-    std::string archive =
-        writeArchive("n.pak", packArchive(1, {{tooLong, "1"}, {longest, "2"}, {"after", "3"}}));
-    openPack(archive.c_str());
-    // The 44-character record is skipped without losing the walk: the record after it is still
-    // listed with its own data.
-    EXPECT_EQ(listedNames(), (std::vector<std::string>{longest, "after"}));
-    EXPECT_EQ(dataOf("n.pak", *listed("after")), "3");
+    openArchive("n.pak", packArchive(1, {{tooLong, "1"}, {longest, "2"}, {"after", "3"}}));
+    // The 44-character record is skipped without losing the walk: the records after it are still
+    // listed, each with its own data.
+    EXPECT_EQ(listedFiles("n.pak"), (ListedFiles{{longest, "2"}, {"after", "3"}}));
     EXPECT_EQ(addPackFile(tooLong.c_str(), nullptr, 1, nullptr, 0), nullptr);
     EXPECT_EQ(addPackFile(nullptr, nullptr, 1, nullptr, 0), nullptr);
 
@@ -431,10 +443,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        std::string archive = writeArchive("d.pak", c.bytes);
-        openPack(archive.c_str());
-        ASSERT_EQ(listedNames(), std::vector<std::string>{"a.tga"});
-        EXPECT_EQ(dataOf("d.pak", packFiles[0]), "AAAA");
+        std::string archive = openArchive("d.pak", c.bytes);
+        ASSERT_EQ(listedFiles("d.pak"), (ListedFiles{{"a.tga", "AAAA"}}));
         scanPack(archive.c_str());
         closePack(archive.c_str());
         EXPECT_EQ(packFileCount, 0);
@@ -446,10 +456,8 @@
     std::string hidden = std::string(1024, 'n') + std::string("\x02\0\0\0after", 9);
     // The walk gives up the 1024-byte name and then reads \x02\0\0\0 as a size of 2. It takes
     // after as the name, ended by packArchive's own NUL, and hi as its data.
-    std::string archive = writeArchive("h.pak", packArchive(1, {{hidden, "hi"}}));
-    openPack(archive.c_str());
-    ASSERT_EQ(listedNames(), std::vector<std::string>{"after"});
-    EXPECT_EQ(dataOf("h.pak", packFiles[0]), "hi");
+    openArchive("h.pak", packArchive(1, {{hidden, "hi"}}));
+    ASSERT_EQ(listedFiles("h.pak"), (ListedFiles{{"after", "hi"}}));
 }
 
 TEST_F(PackDirectory, PositionsPastFourGibibytesDoNotWrap) {
